Both switch-on/switch-off benchmarks give only one time for a whole round. When that number moves, nobody can tell whether switching on, the presentation start, the show-time expiry or switching off became slower, and a gain in one step can hide a loss in another. Please have each benchmark also report, for each step of its round, the mean time and the longest time, under readable names in the normal benchmark output. The existing round time, the items-per-second figure and the sequence of requests and waits should stay as they are.

Both benchmarks time a round that consists of several clearly separate steps. In `BM_SwitchOnWaitingAndOff` a round validates `A064`, waits for the created report, invalidates it and waits for the deleted report. In the benchmark with both output modules, a round validates `A064` and waits for the change, spins until three timers are pending, advances the manual clock by 1000 ms and waits for the minimal show time, and finally invalidates and waits for the deletion. The framework times the body of the loop as a whole, so all of this becomes one number.

The code already has the boundaries a finer measurement needs. Each `out.await` call and the loop on `pendingCount()` is a point at which this thread knows that one step is over. What is missing is a reading of the clock at those points and a way to put the result into the benchmark's output.

An example shows what is lost. Suppose two rounds of the first benchmark take 30 and 50 µs to switch on, and 20 µs each to switch off. Today the output shows a round time of about 60 µs and nothing about the single steps. With per-step figures it also shows `switch_on_s` at 40 µs, `switch_on_max_s` at 50 µs, and both switch-off figures at 20 µs.

The second benchmark gains more, because its round has four steps. Take a round of 25, 15, 10 and 30 µs, which is 80 µs altogether. If a change to the core makes the first step 10 µs slower and the last step 10 µs faster, the round still takes 80 µs and the present output looks untouched. The new counters would read 35 µs for `switch_on_s` and 20 µs for `switch_off_s`, so the shift is plain.

I considered splitting each benchmark into one benchmark per step, with the timing paused during the other steps. That would start the core and the outputs once more for every step. Pausing and resuming inside every iteration also has a cost of its own, which matters when the steps are short. Above all, it would replace the round time that the file exists to measure, whereas user counters leave that time alone and sit beside it.

So I add a small helper class, `StepTimes`, which is given the names of the steps in order. `beginRound` reads the clock, and each `endStep` reads it once more, books the interval to the current step and uses the same reading as the start of the next step. Because one reading serves both sides of a boundary, no time is lost between steps, and the steps of a round add up to the interval from `beginRound` to the last `endStep`.

The choice of clock needs a word, because there are two in play. The timers run on `running.clock`, which only moves when the benchmark calls `advance`. Measuring against it would give 1000 ms for the expiry step and zero for the others. `StepTimes` therefore uses `std::chrono::steady_clock`, which follows real time, just as `UseRealTime` does for the round.

For each step I report a mean and a maximum. The mean is the accumulated total handed over as a counter with `kAvgIterations`, so the framework divides it by the number of iterations. The maximum is a plain counter. It is noisier and may well come from an early round, when caches are cold, but it shows an occasional stall that a mean over many rounds would smooth away. Both values are in seconds, hence the `_s` ending, and the console output scales them with a prefix such as `u`.

The meaning of a step has a limit that belongs in the comment at the top. A step ends when the report it waits for has arrived, not when every thread has gone idle. The core may still have work to do after the created report, and the threads of the output modules may still be taking messages when the next request is queued. Such work falls into the steps that follow. Draining everything between steps would give cleaner borders, but it would change what the round measures, so I leave the waits exactly as they are.

For the same reason `switch_on` means slightly different things in the two benchmarks. In the first it ends with the created report, because `A064` only waits there and is never shown. In the second it ends with the changed report, because the notification is shown. The header comment states the end point of each step, so that nobody compares the two figures as if they were the same.

The added cost is small. A round of the first benchmark gains three clock readings and a round of the second gains five, along with a few additions and comparisons. Each step involves at least one hand-over to the core thread and back, which should cost far more than that. The vector of steps is filled before the loop, so the measured part allocates nothing for the bookkeeping.

Two mistakes are easy to make when someone later adds a step. An `endStep` without a matching name fails in `steps_.at`, which throws `std::out_of_range`. The opposite case, a name whose `endStep` is missing, would quietly report zero for the last step and book times under the wrong names. `report` therefore compares the position after the last round with the number of names and throws `std::logic_error` when they differ. This follows the way the file already treats a broken set-up, namely with an exception.

The framework may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local object in each function, so every call starts from zero and the counters belong to the same rounds as the reported time. In the second benchmark I call `report` before the output modules are stopped. The order makes no difference to the values, since they are final once the loop ends, but it keeps the figures next to `SetItemsProcessed`.

No separate test is needed for a benchmark helper, but a run should confirm a few things. The first benchmark should list four new counters and the second eight. No mean should exceed the maximum of its step. The means of one benchmark should add up to slightly less than its round time, because incrementing `round` and the loop itself lie outside the steps.

@@ -11,6 +11,16 @@
 //     core thread, their threads taking them) and the counting output last. 0xA064 is
 //     validated and shown, the web output reports its presentation start, its minimal show
 //     time expires, and it is invalidated, which ends and removes it.
+//
+// Beside the time of the whole round, each benchmark reports its steps as counters, in
+// seconds of real time: <step>_s is the mean over the rounds, <step>_max_s the longest.
+// A step ends when the report it waits for has arrived; what the threads still do after
+// that report falls into the steps that follow.
+//
+//   BM_SwitchOnWaitingAndOff: switch_on (until created), switch_off (until deleted).
+//   BM_SwitchOnShownAndOffThroughBothOutputModules: switch_on (until the active notification
+//     changed), presentation_start (until the show-time timers run), minimal_showtime (from
+//     the clock's advance until the expiry is reported), switch_off (until deleted).
 
 #include "CoreModule/CoreModuleImpl.h"
 #include "CoreModule/NotificationTriggerResultInterface.h"
@@ -26,11 +36,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -127,6 +142,61 @@
 
     std::mutex mutex_;
     std::condition_variable arrived_;
+};
+
+// Splits the rounds of a benchmark into named steps, timed in real time (not on the manual
+// clock of the timers). A round is one beginRound() and then one endStep() per name, in the
+// order of the names; each step begins where the one before it ended, so that the steps of
+// a round add up to it.
+class StepTimes {
+public:
+    explicit StepTimes(std::initializer_list<const char*> names) : steps_(names.begin(), names.end()) {}
+
+    void beginRound() {
+        next_ = 0;
+        stepBegan_ = Clock::now();
+    }
+
+    // Ends the step in hand and begins the next one.
+    void endStep() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - stepBegan_;
+        Step& step = steps_.at(next_);
+        step.total += took;
+        step.longest = std::max(step.longest, took);
+        ++next_;
+        stepBegan_ = now;
+    }
+
+    // Hands the mean and the longest time of every step to the benchmark's output; called
+    // once, after the last round.
+    void report(benchmark::State& bench) const {
+        if (next_ != steps_.size()) {
+            throw std::logic_error("the round did not end each of its steps");
+        }
+        for (const Step& step : steps_) {
+            bench.counters[step.name + "_s"] =
+                benchmark::Counter(inSeconds(step.total), benchmark::Counter::kAvgIterations);
+            bench.counters[step.name + "_max_s"] = benchmark::Counter(inSeconds(step.longest));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        explicit Step(const char* stepName) : name(stepName) {}
+
+        std::string name;
+        Clock::duration total = Clock::duration::zero();
+        Clock::duration longest = Clock::duration::zero();
+    };
+
+    static double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    Clock::time_point stepBegan_;
 };
 
 // The core wired to the real configuration, on a manual clock, with the four channel types
@@ -193,16 +263,21 @@
     auto& out = *running.counting;
     running.core->validateNotification(tq::TransactionId(), A011);
     out.await(out.changed_, 1);
+    StepTimes steps({"switch_on", "switch_off"});
 
     std::uint64_t round = 0;
     for (auto _ : bench) {
         ++round;
+        steps.beginRound();
         running.core->validateNotification(tq::TransactionId(), A064);
         out.await(out.created_, round + 1);
+        steps.endStep();
         running.core->invalidateNotification(tq::TransactionId(), A064);
         out.await(out.deleted_, round);
+        steps.endStep();
     }
     bench.SetItemsProcessed(bench.iterations());
+    steps.report(bench);
 }
 BENCHMARK(BM_SwitchOnWaitingAndOff)->UseRealTime();
 
@@ -229,23 +304,30 @@
         types.emplace_back(type->getUuid(), type->getName());
     }
     running.addChannels(types);
+    StepTimes steps({"switch_on", "presentation_start", "minimal_showtime", "switch_off"});
     auto& out = *running.counting;
 
     std::uint64_t round = 0;
     for (auto _ : bench) {
         ++round;
+        steps.beginRound();
         running.core->validateNotification(tq::TransactionId(), A064);
         out.await(out.changed_, 2 * round - 1);
+        steps.endStep();
         // The web output reports the presentation start; the started timers show it.
         while (running.clock->pendingCount() < 3) {
             std::this_thread::yield();
         }
+        steps.endStep();
         running.clock->advance(1000ms);  // queues the minimal show time's expiry
         out.await(out.minimal_, round);
+        steps.endStep();
         running.core->invalidateNotification(tq::TransactionId(), A064);
         out.await(out.deleted_, round);
+        steps.endStep();
     }
     bench.SetItemsProcessed(bench.iterations());
+    steps.report(bench);
     zuno->stop();
     dino->stop();
 }
